On the distributed load page, one button stretches the load over the whole ordinate range, but the two intensities can only be typed. A uniform load means entering the same number twice, and a load entered upside down means retyping both. Offer one-click commands for both cases.

The TsDistribuito page has one command row, SpeedButton1, and it runs SpeedButton1Click. The intensities have only their edits: a row made by valore binds an edit to a variable with a unit and the ±kMassimo limits. With 500 above and 0 below, a uniform load requires typing 500 again in ZUEdit8, and a reversed load requires retyping both values. Nothing on the page derives one intensity from the other.

I add two button rows beside SpeedButton1, one that gives q2 the value of q1 and one that exchanges them. Both go through a local lambda, imposta, that writes q1 and q2 into the record and then has both edits show it. A lambda is enough because both commands are one-line calls, and it leaves the class declaration alone. The handlers capture this and imposta by value, so they stay valid after the constructor returns. I do not disable the uniform button when the values already match: enabling rules are not reapplied after a plain edit commits, so the button could show a stale state.

The form commits typed text before it runs a button row's handler, and a refused value stops the handler, so imposta works on what the user has just typed. Because the button takes no focus, an edit may still be entered when its value changes underneath. Revert would show the new value but leave the old one as the value restored after a refused entry. Riprendi also takes the new value as the held one, so I use that. The exchange is safe because both intensities are passed by value before either is written.

From 500 and 0, the uniform command gives 500 and 500, while the exchange gives 0 and 500; pressing the exchange twice restores the start. A test should pin those results in the record and in both edits. It should also check that a number typed in ZUEdit7 and not yet committed is the one copied, and that an out-of-range entry afterwards falls back to the new value.

@@ -48,6 +48,15 @@
     return FormRow{.name = name, .label = std::move(label), .var = var, .unit = unit, .min = -kMassimo,
                    .max = kMassimo, .page = page};
   };
+  // The commands on the intensities write the record first and then have the edits show it. The
+  // buttons take no focus, so an edit may still be entered: Riprendi also makes the new value the
+  // one a refused entry goes back to.
+  auto imposta = [this](double q1, double q2) {
+    carico_->q1 = q1;
+    carico_->q2 = q2;
+    Edit("ZUEdit7")->Riprendi();
+    Edit("ZUEdit8")->Riprendi();
+  };
   Build({
       {.name = "RadioG1", .kind = kRadioRow, .label = {"Tipo", "Type"}, .var = &c.tipo,
        .items = {{"Concentrato", "Distribuito"}, {"Concentrated", "Distributed"}}, .columns = 2,
@@ -62,6 +71,14 @@
       valore("ZUEdit8", {"Valore inferiore", "Down value"}, &c.q2, QAREA, "TsDistribuito"),
       {.name = "SpeedButton1", .kind = kButtonRow, .label = {"< Estendi carico >", "Extend load"},
        .handler = [this] { SpeedButton1Click(); }, .page = "TsDistribuito"},
+      {.name = "SpeedButton2", .kind = kButtonRow, .label = {"Carico uniforme", "Uniform load"},
+       .handler = [this, imposta] { imposta(carico_->q1, carico_->q1); },
+       .hint = {"Copia il valore superiore in quello inferiore", "Copies the up value to the down value"},
+       .page = "TsDistribuito"},
+      {.name = "SpeedButton3", .kind = kButtonRow, .label = {"Scambia valori", "Swap values"},
+       .handler = [this, imposta] { imposta(carico_->q2, carico_->q1); },
+       .hint = {"Scambia il valore superiore con quello inferiore", "Swaps the up and down values"},
+       .page = "TsDistribuito"},
   });
 }
 
